The fuel report's expected level keeps using an outdated month's consumption norm when a track runs into a new month, until an accepted fuel event happens to refresh it. Driving should be charged at the norm of the local month it falls in, so that the expected line stays right where the seasonal norm changes.

The expected level drops by distance times NormForMonth, and the month passed in is normMonth_. That member is set at the first point and again when an event ends and gets its row. Between those moments it keeps its old value, whatever the date of the point being processed. NormForMonth is seasonal, so a period that crosses from one season into the other draws its expected line with the wrong norm.

Suppose the norm is 0.3 for March and 0.25 for April. The period starts on 31 March, the vehicle drives 10 km on 1 April, and no event occurs. At present normMonth_ is still 3, so those 10 km take off 3 litres; with the month read from each point they take off 2.5. An event does not always correct this either, because the month comes from its start. A refuelling that begins at 23:50 on 31 March and ends at 00:10 on 1 April leaves March in force for the April driving after it.

I could refresh normMonth_ at every point, but then the member would only repeat what p.REG_TIME already says, and the assignment in the event code could still set it back to an earlier month. Reading LocalMonth(p.REG_TIME) where the norm is applied leaves no state to go stale, so the member and both of its assignments can go. The event still resets expected_ to its end level. The cost is one more local time conversion per driven step, which is small because the chart position on the clock axis already needs the same conversion.

A step that straddles local midnight is charged wholly to the month of its end point. Splitting it would mean guessing how the distance divides, for a very small difference. A test should drive with the engine on across a local month end where the norm changes, without any event, and check the slope of ExpectedSeries on both sides. A second case should place an event over that midnight and check the driving after it. Tracks that stay within one local month keep their present values.

@@ -241,15 +241,17 @@
             // and the expected level starts at the first level.
             engine_.ResetTotal();
             expected_ = p.Level(system_);
-            normMonth_ = LocalMonth(p.REG_TIME);
         }
         result_.MotorTime = engine_.Total();
         if (counted && !first) {
             const TDateTime step = engine_.LastStep();
             if (distance > 0) {
-                // The distance is in metres and the norm applies per kilometre: a norm of 0.3 over
-                // 500 m takes off 0.15.
-                expected_ -= float(NormForMonth(object_, normMonth_, system_ != 0) * distance * 0.001);
+                // The norm is that of the month in which the step ends, so a track that runs past
+                // the end of a month goes over to the next month's norm there. The distance is in
+                // metres and the norm applies per kilometre: a norm of 0.3 over 500 m takes off
+                // 0.15.
+                const int month = LocalMonth(p.REG_TIME);
+                expected_ -= float(NormForMonth(object_, month, system_ != 0) * distance * 0.001);
                 result_.ExpectedSeries.push_back({ChartX(p.REG_TIME), expected_, {}});
             } else if (step < IdleStepLimit) {
                 // The step is in days and the norm applies per hour: a norm of 2 over 3 minutes
@@ -310,9 +312,7 @@
             ++result_.LossCount;
         result_.EventBars.push_back({ChartX(end.REG_TIME), event.EndLevel,
                                      TFuelEventsPass::ChartLabel(start.REG_TIME, event.EndLevel - event.StartLevel)});
-        // The expected level starts again from the level the event left. The norm's month is set
-        // only here and at the first point, so it does not follow the calendar between events.
-        normMonth_ = LocalMonth(start.REG_TIME);
+        // The expected level starts again from the level the event left.
         expected_ = event.EndLevel;
     }
 
@@ -365,7 +365,6 @@
     TPhases phases_;
     TEngineTime engine_;
     float expected_ = 0;
-    int normMonth_ = 1;
 };
 
 } // namespace
